The start benchmark gives one time per start: from exec until both ports accept. That figure belongs to the slower port, and nothing in the output says which port that is. When no start gets both ports up, the program prints "the ports never accepted", even if one of them came up every time.

Please also report the start time of the TCP port and of the HTTP port separately, with the number of starts in which each accepted. This should happen in the failing case too, where the message should no longer claim that neither port came up. The combined figures and the exit code stay as they are.

The polling loop in Start already tries the two ports separately, but it keeps only two booleans, tcpUp and httpUp. The clock is read once, when both are true, and the result goes into s.ms. The moment at which the first port came up is therefore observed and then thrown away. The existing comment shows this with its own example: with one port up after 30 ms and the other after 42 ms, the result is about 42 ms, and the 30 is gone.

That matters because the combined figure is what someone tries to bring down. If the median is 42 ms, the next question is which listener to look at, and the output gives no hint. Work on the port that is ready at 30 ms cannot improve the figure at all, so the benchmark should say which of the two is the late one.

The failing case is worse, because there the output can be wrong. main only stores a time when s.ms is at least 0, so a start in which TCP accepted and HTTP did not leaves no trace. Suppose RUNS is 20 and the HTTP port never comes up while TCP does in every start. Then times is empty, and the program prints "the ports never accepted" and returns 1. The exit code is right, but the sentence is false for TCP, and it hides the most useful fact about the failure.

I replace the booleans with times. Started gets tcpMs and httpMs, both -1 until the port accepts, which is the convention ms already follows. A negative value then doubles as the "not up yet" state, so there is no flag that could disagree with a time. The clock reading moves into a small helper, MsSince, because it is now needed in two places. A port is still not tried again once it has accepted, so its first time stands.

The combined time becomes the larger of the two. In the 30 and 42 example, tcpMs is 30, httpMs is 42 and ms is 42 if TCP is the early one, and the two port values swap if HTTP is. The old code read the clock right after the second port was found up, and the new code reads it right after that port's own successful try, so the combined figure keeps its meaning. The alternative of timing each port in a run of its own would double the starts and would no longer show the two ports of the same start side by side.

There is a limit to what the separate times can tell. Each pass tries TCP before HTTP and then sleeps for 200 microseconds. If both ports open during the same pause, TCP gets the slightly smaller time merely because it is asked first. The output has one decimal, so a gap of a few tenths of a millisecond between the ports should not be read as an order. I don't think this justifies two polling threads, since a gap worth acting on is far larger than that.

In main I collect each port's times independently of the combined one. A start that reaches the 10 second limit with only TCP up still adds to tcpTimes, while times stays without it, as today. Because the lists can then differ in length, each port's line has to state its count against RUNS. Without that count, a port that came up in 3 of 20 starts would look as healthy as one that came up in all of them.

For printing, I want minimum, median and maximum in three places now, and the median has a rule worth keeping in one spot: with an even count it is the upper of the two middle values. So the sorting, the rule and the wording move into Figures, which works on its own copy of the times. The combined line keeps its text and its numbers. Figures needs at least one time, since it calls front and back, and both of its uses check for an empty list first.

The two port lines follow the headline whether or not the run succeeded, and only then does an empty times lead to return 1. With the earlier failing example, the output becomes "the ports never both accepted", then a TCP line saying it accepted in 20 of 20 starts with its figures, then an HTTP line saying it accepted in none of 20 starts. If neither port ever comes up, both lines say none, which is as clear as the old sentence was.

This program prints figures and is not a test, so I would check it by hand in two situations. With a healthy service, both port lines should count every start, and within a single start the combined time must equal the larger port time. With a stand-in program that listens on only one of the two ports, the exit code must be 1 and only the silent port may be listed as accepted in none. Anything that reads the output by line position would notice the two extra lines, but the headline still comes first.

@@ -1,5 +1,6 @@
 // The terminal without a window: the time from exec to both ports accepting connections
-// (median over RUNS starts), then the idle resident memory with its largest mappings.
+// (median over RUNS starts) and to each port by itself, then the idle resident memory with its
+// largest mappings.
 //
 //   build/bench_service_start [PROGRAM] [RUNS] [IDLE_SECONDS]
 //
@@ -47,9 +48,15 @@
     return ok;
 }
 
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 struct Started {
     pid_t pid = -1;
     double ms = -1;  // exec to both ports accepting; -1 when they never did
+    double tcpMs = -1, httpMs = -1;  // the same for each port by itself
 };
 
 // Returns with the program still running, even when ms is -1, so the caller has to pass the pid to
@@ -85,14 +92,15 @@
         // copied from the parent, which would otherwise be written twice.
         _exit(127);
     }
-    bool tcpUp = false, httpUp = false;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
-        // A port that has accepted once is not tried again. If one is up after 30 ms and the other
-        // after 42 ms, the result is about 42 ms.
-        tcpUp = tcpUp || Accepts(tcp);
-        httpUp = httpUp || Accepts(http);
-        if (tcpUp && httpUp) {
-            s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A port that has accepted once is not tried again, so each keeps its first time. If one is
+        // up after 30 ms and the other after 42 ms, the result for both is 42 ms.
+        if (s.tcpMs < 0 && Accepts(tcp))
+            s.tcpMs = MsSince(t0);
+        if (s.httpMs < 0 && Accepts(http))
+            s.httpMs = MsSince(t0);
+        if (s.tcpMs >= 0 && s.httpMs >= 0) {
+            s.ms = std::max(s.tcpMs, s.httpMs);
             break;
         }
         // The pause between tries limits how finely the start time is resolved.
@@ -140,6 +148,28 @@
     return out;
 }
 
+// Minimum, median and maximum as text; `times` holds at least one value, in any order.
+std::string Figures(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char text[128];
+    // With an even count the median is the upper of the two middle values: for 20 starts, index
+    // 10.
+    std::snprintf(text, sizeof(text), "min %.1f ms, median %.1f ms, max %.1f ms", times.front(),
+                  times[times.size() / 2], times.back());
+    return text;
+}
+
+// The line of one port; `times` holds only the starts in which it accepted.
+void PrintPort(const char* port, const std::vector<double>& times, int runs)
+{
+    if (times.empty())
+        std::printf("  %s port: accepted in none of %d starts\n", port, runs);
+    else
+        std::printf("  %s port: accepted in %zu of %d starts: %s\n", port, times.size(), runs,
+                    Figures(times).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,25 +186,28 @@
     // The process id keeps two benchmarks running at once from wiping each other's folder.
     const std::string work = "/tmp/vz-bench-start." + std::to_string(::getpid());
 
-    std::vector<double> times;
+    std::vector<double> times, tcpTimes, httpTimes;
     for (int i = 0; i < runs; ++i) {
         const Started s = Start(program, headlessFlag, work);
-        // A start that timed out is left out of the figures, but its process still has to be
-        // stopped.
+        // A start that timed out is left out of the figures for both ports, but a port that did
+        // accept still counts for itself. The process has to be stopped either way.
         if (s.ms >= 0)
             times.push_back(s.ms);
+        if (s.tcpMs >= 0)
+            tcpTimes.push_back(s.tcpMs);
+        if (s.httpMs >= 0)
+            httpTimes.push_back(s.httpMs);
         Stop(s.pid);
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("%s: the ports never accepted\n", program.c_str());
+    if (times.empty())
+        std::printf("%s: the ports never both accepted\n", program.c_str());
+    else
+        std::printf("%s%s: start to both ports accepting, %zu starts: %s\n", program.c_str(),
+                    headlessFlag ? " --headless" : "", times.size(), Figures(times).c_str());
+    PrintPort("TCP", tcpTimes, runs);
+    PrintPort("HTTP", httpTimes, runs);
+    if (times.empty())
         return 1;
-    }
-    // With an even count the median is the upper of the two middle values: for 20 starts, index
-    // 10.
-    std::printf("%s%s: start to both ports accepting, %zu starts: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                program.c_str(), headlessFlag ? " --headless" : "", times.size(), times.front(),
-                times[times.size() / 2], times.back());
 
     // Memory is read from a start of its own, after the idle time, and not from one of the timed
     // runs.
